The envelope tests do not cover stages that begin at the level they are meant to reach. Please cover a retrigger at full level, a note-off on an envelope that was never started, and a note-off while it is held at a sustain level of 0. These cases matter because a stage with nothing left to cover could leave a voice stuck on or disturb its level.

Each stage of `EG` chases a target beyond the level it should reach: 10/9 for the attack and -1/9 for the release. That overshoot lets a stage arrive at exactly 1 or 0 in finite time. It also matters when the stage begins at its end level, because the first step then has to cross the limit, be held at it, and move the envelope on. The neighbouring tests check arrival at 1.0 and 0.0, and `ReleaseDuringAttackFallsFromWhereTheAttackWas` covers a release that begins partway through an attack. Neither of these starts a stage exactly at its own end.

The behaviour to pin down follows from the declared contract, so I only need tests and no change to the envelope. `start()` retriggers from the present level, so at 1.0 it should report `kAttack`, keep 1.0, and leave the attack after a single update. With an attack setting of 0.5, that update heads from 1.0 towards 10/9, and any step upwards passes 1. The level should therefore be held at exactly 1.0 and the stage should become `kDecay`. Today a regression that dropped the level to 0 on such a retrigger would not be caught by a check aimed at this case.

For the release I want both ways of standing at 0. An envelope that was never started is idle at 0, and a stray `stop()` followed by one update must leave it idle at 0.0. I do not assert the stage between `stop()` and `update()`, because the contract does not say whether an idle envelope passes through `kRelease`, and either choice is harmless. Starting the same envelope afterwards also shows that the stray `stop()` does not spoil the next note.

The other way is a sustain level of 0. `kDecay` is documented as decaying towards the sustain level and staying there, so a silent but held note still counts as on. At 48000 updates a second the decay would only creep towards 0, which would make an exact check awkward. I therefore use 50.0 updates a second with attack and decay at 0.0, where each of those stages should land in one step: 1.0 after the first update and 0.0 after the second, still in `kDecay`. A release setting of 1.0 then makes the point clearly. Even with a long release, one update from 0 towards -1/9 must end at 0.0 with `isOn()` false.

I keep these as two separate tests beside the retrigger and release tests, rather than adding to the existing ones, so that a failure names the boundary that broke. Exact comparisons with 1.0 and 0.0 are right here, because the envelope promises to arrive at exactly those values. A tolerance would hide a small overshoot, which is one of the faults these cases should expose.

@@ -106,12 +106,49 @@
   EXPECT_EQ(eg.value(), 1.0);
 }
 
+TEST(EnvelopeGenerator, RetriggerAtTheTopFinishesTheAttackInOneUpdate)
+{
+  EG eg = envelope(0.5, 0.5, 0.0, 0.0);
+  eg.start();
+  updatesUntil(eg, leftAttack);
+  ASSERT_EQ(eg.value(), 1.0);
+
+  eg.start();
+  EXPECT_EQ(eg.stage(), EG::kAttack);
+  EXPECT_EQ(eg.value(), 1.0);
+  eg.update();
+  EXPECT_EQ(eg.stage(), EG::kDecay);
+  EXPECT_EQ(eg.value(), 1.0);
+}
+
 TEST(EnvelopeGenerator, ReleaseDuringAttackFallsFromWhereTheAttackWas)
 {
   EG eg = envelope(0.5, 0.0, 1.0, 0.25);
   const int fromTop = fullRelease(eg);
   releaseDuringAttackAt(eg, 0.5);
   EXPECT_LT(updatesUntil(eg, idle), fromTop);
+  EXPECT_EQ(eg.value(), 0.0);
+}
+
+TEST(EnvelopeGenerator, StopAtZeroGoesIdleInOneUpdateEvenWithALongRelease)
+{
+  // Never started, so there is nothing to release.
+  EG eg = envelope(0.0, 0.0, 0.0, 1.0, 50.0);
+  eg.stop();
+  eg.update();
+  EXPECT_FALSE(eg.isOn());
+  EXPECT_EQ(eg.value(), 0.0);
+
+  // Held at a sustain level of 0: silent, but on until the note is released.
+  eg.start();
+  eg.update();
+  EXPECT_EQ(eg.value(), 1.0);
+  eg.update();
+  EXPECT_EQ(eg.stage(), EG::kDecay);
+  EXPECT_EQ(eg.value(), 0.0);
+  eg.stop();
+  eg.update();
+  EXPECT_FALSE(eg.isOn());
   EXPECT_EQ(eg.value(), 0.0);
 }
 
